Several tests of the crime and guard builtins claim more than they check. A guard call whose offender and victim are both outside the city is never tried. The comment saying that neither of two mobiles may attack the other is tested one way only, and the calls with a missing aggressor or helper check no state afterwards. A refused pet controller is compared by serial alone, and comparisons with a missing side read one name each. Please make these tests, and the notoriety and no-mobile cases, fail when those rules break, keeping every present check.

The fault here lies in the tests, not in the builtins. Several comments state a rule, but the assertions below them accept an implementation that breaks it. A test like that misleads, because a reader trusts the comment and a regression passes without a sound. I want each of these places to check what its comment says, using only results that follow from rules the tests already state.

The guard table is the clearest case. Among the rows of kind 0 around the one commented "the victim stands in the city", the zero results come from a mode of 0, a chest as victim or a chest as offender. None of them comes from the place. The row with `out` as offender still has a victim inside the city and expects one guard. An implementation of that call which never looked at the region would satisfy all of these rows.

I close that gap with a townsperson called `stray`, placed at (51, 20) beside `Out` at (50, 20). The row `{0, out, stray, 1, 0, 0, 0}` has a valid offender, a valid victim and a valid mode, so only the missing city can explain zero guards. If the region were ignored, the count would be 1 and this row would fail, while the present rows would still pass.

I considered a row with the offender inside the city and the victim outside, since it would also show whose place counts. The comments suggest that the victim's place decides, but I do not see that settled for an offender standing in the city. With both mobiles outside, the expected result does not depend on that question. For the same reason, the kind 1 row with `stray` passes (50, 50) as the place, so the victim and the given place are both outside.

The mode has a similar weakness. The comment says that a mode below 1 calls nobody, but the rows use 0 as the only such value. A check written as equality with zero would pass them and would send guards for -1. I add -1 for both kinds, and a kind 1 row with mode 0 and a victim inside the city, so that a present victim does not override the mode.

In the aggression test, the comment says that neither mobile may attack the other freely, yet the reading is taken with Ann as `m` and Bob as `v` only. I run the same reading with the two swapped and expect 0 again. Both are made by the same helper and nothing has happened between them, so the answer has to be symmetric. I do not assert what Ann may do to Bob after she strikes him, because no present check settles that.

The `refreshAggression` step only checks that Ann is no criminal. It passes no `v`, so its `freeOnM` reading says nothing about Bob. If the refresh wiped the aggression record instead of re-arming it, the test would still pass. With Bob as `v`, the reading before the refresh is 1, and I expect it to be 1 after it. The existing criminal check stays where it is.

The last two calls of that test pass a null `m` and ignore the probe they get back. The fixture does check that the handler answers 1, so they prove that the script survives, but not that the call has no effect on the mobile it is made on. Afterwards I read Cat and Bob again. Cat must still be a criminal whom Bob may attack, since she harmed him earlier, and Bob must still be innocent. Kind 9 serves for these readings because it only reads.

The pet test has the same pattern. After the attempt with a townsperson as owner, it checks only that `controller` still holds Ann's serial. A version that refused the serial but still copied the guild would pass. The present stranger also carries no guild of its own, so even a stronger assertion would have had little to catch. I therefore give `other` a guildstone of its own and a `guildType` of 1, which differs from Ann's 2.

With those values, a partial copy would leave `controllerGuildType` at 1 or `controllerGuild` at the other stone's serial, and both now fail. After a correct refusal the pet keeps "Ann", Ann's stone and type 2. I run the same checks with `stone` as owner, because an item is no player either. I leave the `defensive` variable out of this part, as no check says what a refused copy does to it.

For the notoriety comparison, the present lines read `upper` when the right side is missing and `lower` when the left side is an item. That leaves each name with one kind of incomplete input, and it never tries nobody on the left or an item on the right. A small table of four pairs covers both sides and both kinds, and each pair reads both names. The expected value is 0 throughout, which is the rule the comment already gives, and a fallback to the world rule's -1 would fail.

The crime table leaves some combinations open. Kind 1 with the chest is tried from 50 only, and kind 1 with nobody is tried from -50 only. A fault in one direction for one kind of victim could slip through. Adding the opposite signs gives -50 to -40 and 50 to 40 with the same amount of 10, and the mobile victim must leave -50 alone just as it leaves 50. I do not test an amount larger than the notoriety, because nothing here says whether it stops at zero.

With these rows, an item and nobody can share the same kind and starting value, so the old failure text would not tell them apart. I add the sort of victim to it. The murder count check on the chest also reads only `count`, although its comment says that objects which are no mobile answer 0 in general. I run the three marking calls on the chest and read `criminal`, `murderer` and `count` after each. The value 7 is above the murderer threshold of 4, so a stored count would show as a murderer.

All of this stays inside the test file and uses the fixture helpers as they are. The scripts need no new case, since the existing kinds already reach these builtins. The part that rests on inference is `setCriminal` on an item: the comment says that such objects take no mark, and `setMurderCount` is already checked to behave that way, so I expect 0 there as well. That expectation still has to be confirmed by running the suite.

@@ -159,11 +159,24 @@
         EXPECT_EQ(VarInt(probe, "upper"), c.expected) << c.lhs << " vs " << c.rhsNotoriety;
         EXPECT_EQ(VarInt(probe, "lower"), c.expected) << c.lhs << " vs " << c.rhsNotoriety;
     }
-    // A missing side answers 0, not the world rule's -1.
-    CItem* probe = Probe("compare", {{"a", ann}, {"b", nullptr}});
-    EXPECT_EQ(VarInt(probe, "upper"), 0);
-    probe = Probe("compare", {{"a", PlacedItem(25, 25, 0)}, {"b", human}});
-    EXPECT_EQ(VarInt(probe, "lower"), 0);
+    // A side that is missing or no mobile answers 0, not the world rule's -1, whichever side
+    // it is and under both names.
+    CItem* chest = PlacedItem(25, 25, 0);
+    struct Sides {
+        const char* what;
+        CItem* a;
+        CItem* b;
+    } const incomplete[] = {
+        {"nobody on the right", ann, nullptr},
+        {"nobody on the left", nullptr, human},
+        {"an item on the right", ann, chest},
+        {"an item on the left", chest, human},
+    };
+    for (const Sides& s : incomplete) {
+        CItem* probe = Probe("compare", {{"a", s.a}, {"b", s.b}});
+        EXPECT_EQ(VarInt(probe, "upper"), 0) << s.what;
+        EXPECT_EQ(VarInt(probe, "lower"), 0) << s.what;
+    }
 }
 
 TEST_F(CrimeBuiltins, ACrimeAgainstNobodyCostsNotorietyTowardZero) {
@@ -177,14 +190,20 @@
         int after;
     } const cases[] = {
         {0, chest, 50, 40},    {0, chest, -50, -40}, {0, nullptr, 15, 5},
+        {0, nullptr, -50, -40},
         {1, chest, 50, 40},    {1, nullptr, -50, -40},
+        {1, chest, -50, -40},  {1, nullptr, 50, 40},
         {0, victim, 50, 50},  // a crime against a mobile is the hook's: nothing more here
         {1, victim, 50, 50},
+        {0, victim, -50, -50},
+        {1, victim, -50, -50},
     };
     for (const Case& c : cases) {
         ann->SetNotoriety(c.before);
         Probe("marks", {{"m", ann}, {"v", c.victim}}, {{"kind", c.kind}, {"n", 10}});
-        EXPECT_EQ(ann->GetNotoriety(), c.after) << c.kind << " from " << c.before;
+        const char* against = c.victim == victim ? "a mobile" : c.victim ? "an item" : "nobody";
+        EXPECT_EQ(ann->GetNotoriety(), c.after)
+            << c.kind << " against " << against << " from " << c.before;
     }
 }
 
@@ -212,8 +231,12 @@
     }
     // Objects that are no mobile answer 0 and take no mark.
     CItem* chest = PlacedItem(22, 20, 0);
-    probe = Probe("marks", {{"m", chest}}, {{"kind", 4}, {"n", 7}});
-    EXPECT_EQ(VarInt(probe, "count"), 0);
+    for (int kind : {2, 3, 4}) {  // setCriminal, committedCrimeAt, setMurderCount
+        probe = Probe("marks", {{"m", chest}}, {{"kind", kind}, {"n", 7}});
+        EXPECT_EQ(VarInt(probe, "criminal"), 0) << kind;
+        EXPECT_EQ(VarInt(probe, "murderer"), 0) << kind;
+        EXPECT_EQ(VarInt(probe, "count"), 0) << kind;
+    }
     EXPECT_EQ(VarInt(chest, "murderCount"), -12345);
 }
 
@@ -222,12 +245,15 @@
     FakePlayer* bob = Human("Bob", 22, 20);
     // Before anything happened neither may attack the other freely.
     CItem* probe = Probe("marks", {{"m", ann}, {"v", bob}}, {{"kind", 9}});
-    EXPECT_EQ(VarInt(probe, "freeOnM"), 0);
+    EXPECT_EQ(VarInt(probe, "freeOnM"), 0) << "Bob on Ann";
+    probe = Probe("marks", {{"m", bob}, {"v", ann}}, {{"kind", 9}});
+    EXPECT_EQ(VarInt(probe, "freeOnM"), 0) << "Ann on Bob";
     // Ann strikes Bob: Bob may now strike back freely, and Ann has done no crime yet.
     probe = Probe("marks", {{"m", ann}, {"v", bob}}, {{"kind", 5}});
     EXPECT_EQ(VarInt(probe, "freeOnM"), 1);
     EXPECT_EQ(VarInt(probe, "criminal"), 0);
-    probe = Probe("marks", {{"m", ann}}, {{"kind", 8}});
+    probe = Probe("marks", {{"m", ann}, {"v", bob}}, {{"kind", 8}});
+    EXPECT_EQ(VarInt(probe, "freeOnM"), 1) << "Bob may still strike back";
     EXPECT_EQ(VarInt(probe, "criminal"), 0) << "refreshAggression re-arms, marks nothing";
 
     // Harm to an innocent is a crime.
@@ -242,6 +268,12 @@
     EXPECT_EQ(VarInt(probe, "criminal"), 1) << "Cat is a criminal";
     Probe("marks", {{"m", nullptr}, {"v", cat}}, {{"kind", 7}});
     Probe("marks", {{"m", nullptr}, {"v", bob}}, {{"kind", 5}});
+    // Both stand as before those two calls (kind 9 only reads).
+    probe = Probe("marks", {{"m", cat}, {"v", bob}}, {{"kind", 9}});
+    EXPECT_EQ(VarInt(probe, "criminal"), 1) << "Cat is still a criminal";
+    EXPECT_EQ(VarInt(probe, "freeOnM"), 1) << "Bob may still strike back at Cat";
+    probe = Probe("marks", {{"m", bob}}, {{"kind", 9}});
+    EXPECT_EQ(VarInt(probe, "criminal"), 0) << "Bob is still innocent";
 }
 
 TEST_F(CrimeBuiltins, APetTakesItsControllersNameAndGuild) {
@@ -262,10 +294,19 @@
     EXPECT_EQ(VarObj(pet, "controllerGuild"), stone->GetSerial());
     EXPECT_EQ(VarInt(pet, "controllerGuildType"), 2);
 
-    // The controller must be a player.
+    // The controller must be a player: of anyone else neither name nor guild is taken.
     CNPC* other = Townsperson(23, 20);
-    Probe("controller", {{"pet", pet}, {"owner", other}});
-    EXPECT_EQ(VarObj(pet, "controller"), ann->GetSerial());
+    SetObjectVar(other, "guildstoneId", PlacedItem(32, 20, 0));
+    SetIntVar(other, "guildType", 1);
+    CItem* const strangers[] = {other, stone};
+    for (const CItem* owner : strangers) {
+        SCOPED_TRACE(owner == stone ? "an item as owner" : "a townsperson as owner");
+        Probe("controller", {{"pet", pet}, {"owner", owner}});
+        EXPECT_EQ(VarObj(pet, "controller"), ann->GetSerial());
+        EXPECT_EQ(VarText(pet, "controllerName"), "Ann");
+        EXPECT_EQ(VarObj(pet, "controllerGuild"), stone->GetSerial());
+        EXPECT_EQ(VarInt(pet, "controllerGuildType"), 2);
+    }
 }
 
 TEST_F(CrimeBuiltins, TownsfolkWitnessATheftAndAnUnknownKindIsNoCrime) {
@@ -304,6 +345,7 @@
     g_templateTable.LoadTemplatesText(templates);
     FakePlayer* ann = Human("Ann", 20, 20);
     FakePlayer* out = Human("Out", 50, 20);
+    CNPC* stray = Townsperson(51, 20);  // outside the city, like Out
     CNPC* victim = Townsperson(21, 20);
     CItem* chest = PlacedItem(22, 20, 0);
     struct Case {
@@ -319,6 +361,13 @@
         {0, ann, chest, 1, 0, 0, 0},   // the victim must be a mobile
         {0, chest, victim, 1, 0, 0, 0},
         {0, out, victim, 1, 0, 0, 1},      // the victim stands in the city
+        // Outside the city neither callGuards (0) nor callGuards2 (1) brings anyone.
+        {0, out, stray, 1, 0, 0, 0},
+        {1, out, stray, 1, 50, 50, 0},
+        // Nor does a mode below 1 in the city, be it negative or with a victim there.
+        {0, ann, victim, -1, 0, 0, 0},
+        {1, out, nullptr, -1, 10, 10, 0},
+        {1, out, victim, 0, 10, 10, 0},
         {1, out, nullptr, 1, 10, 10, 1},  // no victim: the place given counts
         {1, out, nullptr, 1, 50, 50, 0},
         {1, out, nullptr, 0, 10, 10, 0},
